The wiring tests barely exercise reading and parsing at the size where speed matters, so an optimisation there could break results unnoticed. Line numbers are checked only near the top of short texts, the file of exactly the maximum size has only a comment in its tail, and the pipe that is refused has no bytes waiting in it. Please extend the tests to cover line numbers deep in a large text, a maximum-size file that matters to its last byte, and a refused pipe whose contents stay unread. The bridge itself should behave as it does today.

The performance-sensitive path here is the one that loads a wiring file and walks it line by line. That code lives outside the tests, so I cannot make it faster from here. What I can do is pin its results at full size and its promise not to read what it refuses. Those are the properties that a faster reader or a faster line loop is most likely to break.

The present checks are weak exactly there. The parameterised fault test passes `GetParam().text` to `parse_wiring` as it stands, and the comment beside it gives typical positions: an empty text gives line 1, and `"# nothing\n\n"` gives line 3. A line counter that goes wrong only after many lines, for instance because a block-wise scan resets it, gives the right answer for both.

The test of a file of exactly the cap has a similar gap. It pads a trailing comment with `#` up to `max_wiring_size` and then expects one hub. Everything after the second line is comment, so a loader that dropped the last block, or even the last byte, still produces that one hub. The test shows that the size is accepted, but not that the whole file is read.

The third gap concerns the refusal. The comment above `OnlyARegularFileUpToTheCapIsRead` says that a wrong path is refused before a byte of it is read, and it describes the pipe as one that nobody writes. Such a pipe has no bytes to lose, so a non-blocking read before the refusal would go unnoticed. The header makes the same promise for `load_wiring_file`: refused without blocking and without reading.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on what else runs there, so it either fails at random or is too generous to catch anything. Exact results at the largest size are deterministic, and they give a later optimisation something firm to be compared with.

For line counting in a good text, I build a string of exactly `max_wiring_size` bytes from two small hubs with newlines between them. Each hub's text takes 25 bytes, which leaves 65486 newlines at a cap of 65536. The second header is therefore on line 65489 and its `i2c` key on line 65490. Newlines alone give the most lines for that space, so this is also the hardest load on the per-line work. I calculate the expected line from the number of blank lines, so the test still holds if the cap changes. That number is a `std::size_t` and `line` is an `int`, hence one explicit cast.

For faults, I reuse the existing parameters instead of writing a second table. Each text goes behind 5000 lines, alternately a comment and a blank line, and the expected message is the old one with its line number raised by 5000. The empty text then moves from `/etc/w.conf:1` to `/etc/w.conf:5001`, and `"# nothing\n\n"` moves from line 3 to line 5003. The rest of each message must stay identical. `std::stoi` stops at the colon after the number, so the number can be taken directly from the expected text.

This works because comments and blank lines are neutral before a section as well: the `"# nothing\n\n"` case passes over both and reports only that there is no section. The prefix always ends in a newline, so it cannot merge with the first line of the faulty text. The original short check stays, since it is easier to read when a message's wording changes.

In the file of exactly the cap, I keep the `#` padding but end it 25 bytes early, and a newline, a second hub header and its `i2c` value fill that space. There is deliberately no newline after `/dev/i2c-2`. If the read stops one byte short, the path becomes `/dev/i2c-`, whereas the present file would only lose one `#` from its comment. The test now expects two hubs, the second path in full, and line 5 for that key. The check of the first hub's path stays, and the case still fixes the cap as inclusive.

For the pipe, I want a separate test rather than extra steps in the existing one. The existing case depends on nobody having the pipe open for writing, because that is what would make a careless open hang. Holding a descriptor there would remove that check. The new test opens its own pipe with `O_RDWR`, which Linux allows on a named pipe without waiting for another process, and writes 25 bytes of valid wiring text.

After the loader has refused the pipe, the test reads from the same descriptor and expects all 25 bytes back unchanged. If the loader had consumed them, the read would find the pipe empty, and because of `O_NONBLOCK` it would return -1 instead of hanging. The descriptor is closed before the comparison of the count can end the test. The write is checked with an `EXPECT_EQ`, so a failure there does not skip the close either. The refusal message is compared in full, as the neighbouring tests do.

The pipe test needs `fcntl.h` for `open` and `unistd.h` for `read`, `write` and `close`, and I include `string` directly because the new code relies on it more heavily. The comment at the top of the file should also mention the full-size checks. The extra cost is small: every fault case parses about 22 KB more, and the two full-size cases handle 64 KiB each.

@@ -1,14 +1,18 @@
 // The wiring file's parser: what a good file gives, and the one line each
-// kind of mistake gets, naming the file's line.
+// kind of mistake gets, naming the file's line. Line numbers and the loader
+// are also checked at full size, where a faster reader could go wrong unseen.
 #include "linuxbridge/wiring.h"
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using vortan_linux::Wiring;
 
@@ -66,6 +70,25 @@
     EXPECT_FALSE(w.hubs[0].i2c.has_value());
 }
 
+// Newlines alone give the most lines that fit in the largest file read, so this is the hardest
+// text for the per-line work. The hub after them must still be found on its right line.
+TEST(Wiring, LinesAreCountedToTheEndOfAFullSizeText) {
+    const std::string last = "[hub b]\ni2c = /dev/i2c-2\n";
+    std::string text = "[hub a]\ni2c = /dev/i2c-1\n";
+    const std::size_t blank = vortan_linux::max_wiring_size - text.size() - last.size();
+    text.append(blank, '\n');
+    text += last;
+    Wiring w;
+    ASSERT_EQ(vortan_linux::parse_wiring(text, "w", w), "");
+    ASSERT_EQ(w.hubs.size(), 2u);
+    // Two lines of the first hub and the blank ones stand before the second header.
+    const int header = static_cast<int>(blank) + 3;
+    EXPECT_EQ(w.hubs[0].line, 1);
+    EXPECT_EQ(w.hubs[1].line, header);
+    EXPECT_EQ(w.hubs[1].i2c->path, "/dev/i2c-2");
+    EXPECT_EQ(w.hubs[1].i2c->line, header + 1);
+}
+
 // One faulty text and the whole message expected for it. Messages are compared in full, so a
 // change of wording in the parser needs a change here too.
 struct Bad {
@@ -85,6 +108,24 @@
 TEST_P(WiringFaults, NameTheLineAndWhat) {
     Wiring w;
     EXPECT_EQ(vortan_linux::parse_wiring(GetParam().text, "/etc/w.conf", w), GetParam().fault);
+}
+
+// The same faults behind many lines that say nothing: the line number grows by their count and
+// the rest of the message stays.
+TEST_P(WiringFaults, NameTheLineFarDownTheText) {
+    constexpr int skipped = 5000;
+    std::string text;
+    for (int i = 0; i < skipped; ++i) {
+        text += i % 2 == 0 ? "# spare\n" : "\n";
+    }
+    text += GetParam().text;
+    const std::string label = "/etc/w.conf:";
+    const std::string fault = GetParam().fault;
+    // stoi stops at the colon after the number.
+    const int line = std::stoi(fault.substr(label.size()));
+    Wiring w;
+    EXPECT_EQ(vortan_linux::parse_wiring(text, "/etc/w.conf", w),
+              label + std::to_string(skipped + line) + fault.substr(fault.find(':', label.size())));
 }
 
 // A fault seen on a line names that line. One that shows only when a section is complete, such as
@@ -146,6 +187,28 @@
     EXPECT_EQ(vortan_linux::load_wiring_file(file, w), file + ":2: unknown key 'foo'");
 }
 
+// A pipe with valid wiring text waiting in it is refused all the same, and the text is still
+// there afterwards: the loader has read none of it.
+TEST(Wiring, ARefusedPipeKeepsTheBytesWaitingInIt) {
+    const std::string fifo = (shfw_test::scratch_dir() / "waiting.fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Linux opens a named pipe for both directions at once without waiting for another process.
+    // O_NONBLOCK makes the read below fail, not hang, if the bytes are gone.
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string text = "[hub a]\ni2c = /dev/i2c-1\n";
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    Wiring w;
+    EXPECT_EQ(vortan_linux::load_wiring_file(fifo, w),
+              fifo + ": the wiring file is a named pipe, not a regular file; name the file itself "
+                     "in SHFW_WIRING (see linux-bridge.md)");
+    char left[64];
+    const ssize_t count = read(fd, left, sizeof left);
+    close(fd);
+    ASSERT_EQ(count, static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(std::string(left, static_cast<std::size_t>(count)), text);
+}
+
 // A wrong SHFW_WIRING (a folder, a device, a named pipe nobody writes, a
 // huge file) is refused at once, before a byte of it is read.
 TEST(Wiring, OnlyARegularFileUpToTheCapIsRead) {
@@ -183,13 +246,18 @@
 TEST(Wiring, AFileOfExactlyTheCapIsRead) {
     const std::string file = (shfw_test::scratch_dir() / "full.conf").string();
     std::string text = "[hub a]\ni2c = /dev/i2c-1\n#";
-    // The text ends in '#', so the padding only lengthens that comment and the file stays valid at
-    // any size. With the case one byte larger in the test before, this fixes the cap as inclusive.
-    text.resize(vortan_linux::max_wiring_size, '#');
+    // The padding only lengthens the comment, so the file stays valid at any size. With the case
+    // one byte larger in the test before, this fixes the cap as inclusive. The second hub fills the
+    // last bytes with no newline at the end, so a read one byte short would cut its path.
+    const std::string last = "\n[hub b]\ni2c = /dev/i2c-2";
+    text.resize(vortan_linux::max_wiring_size - last.size(), '#');
+    text += last;
     std::ofstream(file, std::ios::binary) << text;
     Wiring w;
     ASSERT_EQ(vortan_linux::load_wiring_file(file, w), "");
-    ASSERT_EQ(w.hubs.size(), 1u);
+    ASSERT_EQ(w.hubs.size(), 2u);
+    EXPECT_EQ(w.hubs[1].i2c->path, "/dev/i2c-2");
+    EXPECT_EQ(w.hubs[1].i2c->line, 5);
     EXPECT_EQ(w.hubs[0].i2c->path, "/dev/i2c-1");
 }
 
